The file-reading tests spell out the same checks case by case and unevenly. Large content is never compared through readFileText, and the missing, folder and locked cases never ask readFileText at all. The atomic write test repeats its stat and mask steps, and a failed stat there leaves the process umask at 077 for whatever runs next. State these checks once, so that the large, empty, missing, folder and locked cases each go through readFile, readWholeFile and readFileText, and the umask always comes back. Every present expectation must stay.

The reading tests all ask one of two questions: do the readers give this text, or do they give no text and the right reason. Today each test writes the answer out by hand with its own locals, such as read, missing, none, folder and folderContent. The repetition is small in each place, but it has already let the cases drift apart in what they check.

The first test shows the drift. The 200,000-byte content is compared through readFile and readWholeFile, while the empty file is compared only through readFileText. So a defect in how readFileText hands on large content, or in how readWholeFile treats an empty file, would not show up in this test. Its own comment says that an empty file must read as empty text and not as no text, and that distinction matters just as much for the optional text of readWholeFile.

The failing cases have the same unevenness. For root_ / "nothing" and for the folder root_, the test checks the result of readFile and both members of FileContent, but it does not call readFileText. For the locked file it checks the result and the error message, but neither that text is absent in FileContent nor what readFileText gives. The contract in FileRead.h settles all of these: readFileText gives nothing for an unreadable file as for a missing one, and readWholeFile gives either a text or an error, or neither when the file is missing.

I therefore put two helpers into the fixture. expectText takes a file and its content and checks all three readers against that content. expectNoText takes a file, the expected FileRead::Result and the expected error, and checks that no reader gives a text. The error parameter is an optional string, because that is the type of FileContent::error, so a missing file is expressed as std::nullopt and needs no separate branch.

I considered a parameterized test with a table of cases instead. It fits badly here, because the paths and messages depend on root_, which exists only after SetUp, and the locked case needs a chmod and a WithoutModeOverride object alive during the reads. Plain helper functions leave that setup in the test where it belongs, and only the checks move.

Shared helpers have one known cost: a failure is reported at the line inside the helper, not at the call. A SCOPED_TRACE with the path at the top of each helper makes up for this, since the message then names the file, and in these tests each file has its own name. I use EXPECT rather than ASSERT inside the helpers, so one failing reader does not hide what the other two do.

Take the empty file as an example. Today write("empty", "") leads to one comparison, readFileText against "". With expectText, readFile must also report ok() with the text "", and readWholeFile must hold a present, empty text; an absent text would compare unequal to "" and fail. For root_ / "nothing", the present checks are the result missing and two empty optionals. Afterwards the same three facts are checked, and readFileText must equal std::nullopt as well.

The atomic write test has a different kind of repetition, and a real weakness with it. It sets the umask to 077, keeps the old value in oldMask and restores it near the end by hand. In between stand two ASSERT_EQ checks on ::stat. A failing ASSERT returns from the test body at once, so the restoring call is skipped and the umask of the whole process stays 077. Any later test in the same process that creates files would then run under a mask it did not choose, and one failure could cause confusing others.

A small guard class solves this at the cause. ScopedUmask sets the mask in its constructor and restores the old one in its destructor, so leaving the scope early restores it too. Its copy operations are deleted, because a copy would restore the mask a second time. Assuming the process starts with 022 and the first stat fails, the present test leaves 077 behind, while with the guard the mask is 022 again when the body ends.

The repeated stat steps become modeOf, which returns the bits under 07777, or std::nullopt when stat fails. The two expectations then read as modeOf(file) equal to 0644u and to 0600u. A failed stat is still a test failure, because an empty optional equals neither value, but it no longer ends the test early, so the second write is still exercised. I prefer an optional to returning 0 on failure, since 0 is a valid mode.

One detail of ordering changes: the last readFileText(file) now runs while the mask is still 077, because the guard lives until the end of the body. The umask affects only the modes of newly created files and folders, so reading "two" back is not influenced by it. In the locked test the order stays as it is: the file is locked with chmod before the capabilities are dropped, and all reads happen after that.

The expected values and messages themselves do not move: the "Input/output error" and "Permission denied" texts are passed on exactly as they are composed now. The one new include is <optional>, because the helpers name std::optional directly. No production code is involved, and the additional checks rest on what FileRead.h promises, so they should hold with the readers as they stand. What the tests then pin down is that the three readers agree with each other in the large, empty, missing, folder and locked cases.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "base/AtomicFile.h"
@@ -20,6 +21,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets the umask of the process and puts the old one back when it goes, also when a failed ASSERT
+// leaves the test early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
+
+// The mode bits of `file` without its type, or nothing when stat fails.
+std::optional<mode_t> modeOf(const fs::path& file) {
+  struct stat info {};
+  if (::stat(file.c_str(), &info) != 0) return std::nullopt;
+  return info.st_mode & 07777;
+}
 
 class BaseFiles : public ::testing::Test {
  protected:
@@ -36,6 +57,27 @@
     return root_ / name;
   }
 
+  // Each of the three readers gives `content` for `file`.
+  void expectText(const fs::path& file, const std::string& content) {
+    SCOPED_TRACE(file.string());
+    FileRead read = readFile(file);
+    EXPECT_TRUE(read.ok());
+    EXPECT_EQ(read.text, content);
+    EXPECT_EQ(readWholeFile(file).text, content);
+    EXPECT_EQ(readFileText(file), content);
+  }
+
+  // None of the three readers gives a text for `file`. readFile tells why with `result`, and
+  // readWholeFile with `error`, which is nullopt for a missing file.
+  void expectNoText(const fs::path& file, FileRead::Result result, const std::optional<std::string>& error) {
+    SCOPED_TRACE(file.string());
+    EXPECT_EQ(readFile(file).result, result);
+    FileContent content = readWholeFile(file);
+    EXPECT_FALSE(content.text);
+    EXPECT_EQ(content.error, error);
+    EXPECT_EQ(readFileText(file), std::nullopt);
+  }
+
   fs::path root_;
 };
 
@@ -47,12 +89,8 @@
   content[0] = '\0';
   content[100'000] = '\n';
   content.back() = 'z';
-  fs::path file = write("large", content);
-  FileRead read = readFile(file);
-  EXPECT_TRUE(read.ok());
-  EXPECT_EQ(read.text, content);
-  EXPECT_EQ(readWholeFile(file).text, content);
-  EXPECT_EQ(readFileText(write("empty", "")), "");
+  expectText(write("large", content), content);
+  expectText(write("empty", ""), "");
 }
 
 // The limit is inclusive: 70,000 bytes pass a limit of 70,000, one byte less gives tooLarge with
@@ -77,40 +115,26 @@
 // A missing file is no error for readWholeFile, with both text and error empty. A folder opens but
 // fails to read, and the error carries the path and the system's message.
 TEST_F(BaseFiles, TellsAMissingFileFromOneThatCannotBeRead) {
-  FileRead missing = readFile(root_ / "nothing");
-  EXPECT_EQ(missing.result, FileRead::Result::missing);
-  FileContent none = readWholeFile(root_ / "nothing");
-  EXPECT_FALSE(none.text);
-  EXPECT_FALSE(none.error);
-
-  FileRead folder = readFile(root_);
-  EXPECT_EQ(folder.result, FileRead::Result::cannotRead);
-  FileContent folderContent = readWholeFile(root_);
-  EXPECT_FALSE(folderContent.text);
-  EXPECT_EQ(folderContent.error, "cannot read " + root_.string() + ": Input/output error");
+  expectNoText(root_ / "nothing", FileRead::Result::missing, std::nullopt);
+  expectNoText(root_, FileRead::Result::cannotRead, "cannot read " + root_.string() + ": Input/output error");
 }
 
 TEST_F(BaseFiles, AFileThatMayNotBeOpenedGivesTheSystemsReason) {
   fs::path locked = write("locked", "secret");
   ::chmod(locked.c_str(), 0);
   testing::WithoutModeOverride asAUser;
-  EXPECT_EQ(readFile(locked).result, FileRead::Result::cannotOpen);
-  EXPECT_EQ(readWholeFile(locked).error, "cannot open " + locked.string() + ": Permission denied");
+  expectNoText(locked, FileRead::Result::cannotOpen, "cannot open " + locked.string() + ": Permission denied");
 }
 
 // A 077 umask must not take bits from the asked 0644. A later write without a mode gives 0600, not
 // the mode of the file it replaces.
 TEST_F(BaseFiles, AtomicWritesGiveTheAskedModeWhateverTheUmaskAndTheOldFile) {
-  mode_t oldMask = ::umask(077);
+  ScopedUmask mask(077);
   fs::path file = root_ / "folder" / "entry";
   EXPECT_FALSE(writeFileAtomically(file, "one", 0644));
-  struct stat info {};
-  ASSERT_EQ(::stat(file.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 07777, 0644u);
+  EXPECT_EQ(modeOf(file), 0644u);
   EXPECT_FALSE(writeFileAtomically(file, "two"));
-  ASSERT_EQ(::stat(file.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 07777, 0600u);
-  ::umask(oldMask);
+  EXPECT_EQ(modeOf(file), 0600u);
   EXPECT_EQ(readFileText(file), "two");
 }
 
